The home connect benchmark brings the tunnel down again through the card's button in every repetition, yet it measures nothing about that half. A slow disconnect, or a card that is late to show it, goes unnoticed as long as the run ends. Report how long a person waits from the click until the card is painted disconnected. Split that time at the tunnel service's own "disconnected", and show it beside what the service alone needs to disconnect in the same run. The connect's reported time and goals stay as they are, and the disconnect gets no goal yet.

Each repetition of this benchmark makes a full round trip. It clicks the card's button, waits for the card to be painted connected, then clicks again and waits for the tunnel to go down. Only the first half leaves figures behind. The second half is a wait with a limit: once the notifier's status is `VpnStatus::disconnected` and the latency sweep has settled, the loop moves on and the duration is lost.

That matters because the disconnect is also something a person sits and watches. Engines have to stop, the service has to report, and the page has to repaint the card. A regression in any of these shows up today only if it is bad enough to run past the wait's limit. The expensive part, a connected app with running engines, is already paid for in each repetition, so the missing measurement costs very little.

The status check is also not quite the moment a person sees. `vpn().status()` changes in the notifier before the card has been painted with the new state. The connect side already avoids this by timing a real paint event on a `ConnectionCard` whose input says connected. The way down deserves the same definition of "done", otherwise the two totals would not be comparable.

The paint watcher has the connected status written into its event filter. I make the awaited status a constructor argument and rename the class to `CardPaint`, since its old name would be false for the second use. The rest of its logic stays: it keeps the first matching paint only, and `ns` remains -1 until there is one. A second class for the disconnected case would duplicate the filter for the sake of one comparison.

`StatusTimes` gets a third timestamp, `disconnectedNs`, recorded the same way as the other two. For the way down I create a fresh `StatusTimes` on a fresh clock, started right before the second click. I prefer that to subtracting a click offset on the first clock, because the first instance has been listening since before the connect. If any "disconnected" came through early, the first-one-wins rule would keep the wrong moment. A new listener cannot have that problem.

A figure needs something to stand next to. The connect is compared with the tunnel service alone, given the same endpoint in the same repetition, and that helper already calls `service.disconnect()` after its own connect without timing it. So the helper can return both durations from the run it makes anyway. I turn it into `serviceTimes`, which returns a small `ServiceTimes` struct, and it again uses a separate clock and listener for the disconnect. The service documents that `disconnect` resumes its caller only after the events it emitted have been delivered, so the timestamp is there once `waitFor` returns and no further wait is needed.

The helper has to stay strict about failures. Today it gives a value only when "connected" arrived and nothing threw. The new version keeps both conditions and also requires that "disconnected" was seen, because otherwise `msOf(-1)` would slip a tiny negative duration into the medians. When "connected" never comes, the disconnect still runs, as it does now, and the helper still returns nothing. The repetition then ends with the existing error message.

In the main loop, the wait after the second click now asks for three things: the card painted disconnected, the service's "disconnected" recorded, and the notifier's status at disconnected as before. The old condition stays in force, so nothing is loosened. The one visible tightening is that a card which never repaints now fails the repetition, where previously the benchmark would have carried on. That is the right outcome, since a card stuck on connected is a real defect. The settling of the latency sweep is still checked after this wait, so it stays outside the measured time.

As an illustration, suppose that after the second click the service's "disconnected" arrives at 240,000,000 ns and the card is painted at 252,000,000 ns. The present lines report neither number; they merely continue. With the new lines, `disconnect_ms` is 252.0, `to_disconnected_ms` is 240.0 and `disconnected_to_paint_ms` is 12.0. If the service alone takes 200 ms to disconnect in that repetition, `x_service_disconnect` is 1.26.

A second case worth checking is the click itself. Pressing the button may well repaint the card while its input still says connected. With the awaited status set to `VpnStatus::disconnected`, such a paint does not match, `ns` stays at -1, and the watcher goes on waiting for the paint that shows the new state. The watcher from the connect is still installed at that point, but its `ns` is already set, so it ignores every later paint and the connect's total cannot move.

I considered a separate benchmark for the disconnect. It would give the way down a time column of its own, but every repetition would need another complete connect first, followed by another latency sweep, only to reach the starting state. It would also compete for the rig that this benchmark releases after its last repetition. Measuring the half that already runs is cheaper, and it keeps both directions on the same app, endpoint and engines. The consequence is that `SetIterationTime` goes on receiving the connect's duration alone, and the disconnect appears as counters and in the printed summary. The comment at the top says so, because a reader could otherwise take the benchmark's time for the whole round trip.

I also leave the disconnect without a goal. The connect's ratio is judged against `kGoalRatio`, but nothing here says what a fair ratio is for the way down. That number is probably more sensitive as well, because a disconnect is likely much shorter than a connect and a fixed cost in the page weighs more against it. The summary therefore prints the ratio of medians with the words "no goal", and a limit can be chosen once there are figures to base it on.

The existing counters keep their names and meaning. `service_ms` and `x_service` now read `connectMs` from the struct, which is computed from the same `connectedNs` on the same clock as before. The new vectors in `Runs` are filled next to the old ones, after all the early exits, so every series has the same length when the medians are taken. The new summary text goes at the end of the existing one, which leaves the earlier lines as they are for anyone who compares output by eye.

There is no unit test to write around a benchmark that needs installed engines and fixed ports, but a few properties should be checked on a run. The two parts of the disconnect should add up to `disconnect_ms` in each repetition, since they share one clock and one split point. Neither part should be negative: the page learns of the change from the service, so the paint has to follow the event. The connect's figures should also stay in their usual range, because nothing new happens between the first click and the connected paint.

@@ -11,6 +11,11 @@
 // floor of Tunnel/Connect (EngineFloor: the engines' validations and starts and one probe through
 // the running tunnel), measured with the files and configurations this connect wrote, is printed
 // beside it.
+//
+// The way down is timed in the same run: from the click on the same button until the card is
+// painted disconnected, split at the service's "disconnected", beside the tunnel service's own
+// disconnect. It has no goal and is reported in counters and in the summary only: the benchmark's
+// time is the connect's.
 //
 // Home/PulsePaints, on the same app, counts what the idle dashboard repaints while the pulse runs.
 //
@@ -118,18 +123,21 @@
 
 namespace {
 
-// When a connection card was first painted connected, on the run's clock; -1 until it was.
-class ConnectedPaint : public QObject {
+// When a connection card was first painted with the awaited status, on the given clock; -1 until
+// it was.
+class CardPaint : public QObject {
 public:
-    explicit ConnectedPaint(const QElapsedTimer &clock) : _clock(clock) { qApp->installEventFilter(this); }
-    ~ConnectedPaint() override { qApp->removeEventFilter(this); }
+    CardPaint(const QElapsedTimer &clock, VpnStatus awaited) : _clock(clock), _awaited(awaited) {
+        qApp->installEventFilter(this);
+    }
+    ~CardPaint() override { qApp->removeEventFilter(this); }
     qint64 ns = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (ns < 0 && event->type() == QEvent::Paint) {
             const auto *card = qobject_cast<ConnectionCard *>(watched);
-            if (card && card->input().status == VpnStatus::connected)
+            if (card && card->input().status == _awaited)
                 ns = _clock.nsecsElapsed();
         }
         return false;
@@ -137,6 +145,7 @@
 
 private:
     const QElapsedTimer &_clock;
+    const VpnStatus _awaited;
 };
 
 // When the service's statuses arrived, on the run's clock.
@@ -148,11 +157,14 @@
                                                connectingNs = clock.nsecsElapsed();
                                            if (status == VpnStatus::connected && connectedNs < 0)
                                                connectedNs = clock.nsecsElapsed();
+                                           if (status == VpnStatus::disconnected && disconnectedNs < 0)
+                                               disconnectedNs = clock.nsecsElapsed();
                                        });
     }
     ~StatusTimes() { QObject::disconnect(_connection); }
     qint64 connectingNs = -1;
     qint64 connectedNs = -1;
+    qint64 disconnectedNs = -1;
 
 private:
     QMetaObject::Connection _connection;
@@ -183,22 +195,35 @@
     return double(ns) / 1e6;
 }
 
-// The tunnel service alone from connect to "connected", with the same endpoint.
-std::optional<double> serviceConnectMs(const VlessConfig &endpoint) {
+// The tunnel service alone: from connect to "connected", and from disconnect to "disconnected".
+struct ServiceTimes {
+    double connectMs = 0, disconnectMs = 0;
+};
+
+// Both with the same endpoint, in one run of a service of its own; none when either did not come.
+std::optional<ServiceTimes> serviceTimes(const VlessConfig &endpoint) {
     WindowsVpnService service;
     QElapsedTimer clock;
     clock.start();
     StatusTimes times(service, clock);
-    bool up = false;
+    ServiceTimes alone;
+    bool complete = false;
     try {
         test::waitFor(service.connect(endpoint, SplitTunnelConfig()));
-        up = test::waitUntil([&] { return times.connectedNs >= 0; }, kLimitMs);
+        const bool up = test::waitUntil([&] { return times.connectedNs >= 0; }, kLimitMs);
+        QElapsedTimer downClock;
+        downClock.start();
+        StatusTimes downTimes(service, downClock);
+        // Resumes only after "disconnected" has been delivered.
         test::waitFor(service.disconnect());
+        alone.connectMs = msOf(times.connectedNs);
+        alone.disconnectMs = msOf(downTimes.disconnectedNs);
+        complete = up && downTimes.disconnectedNs >= 0;
     } catch (const std::exception &) {
-        up = false;
+        complete = false;
     }
     service.dispose();
-    return up ? std::optional<double>(msOf(times.connectedNs)) : std::nullopt;
+    return complete ? std::optional<ServiceTimes>(alone) : std::nullopt;
 }
 
 // What the idle dashboard repaints while the pulse runs, over 3 s: paint events a second, by the
@@ -279,6 +304,8 @@
 struct Runs {
     std::vector<double> uiMs, floorMs, ratio, serviceMs, beforeMs, tunnelMs, paintMs, pageMs, stepsMs,
         endpointMs, settingsMs, killSwitchMs, latencyEngineMs;
+    // The way down: the whole, its two parts, and the service alone.
+    std::vector<double> downMs, downServiceMs, downPaintMs, serviceDownMs;
 };
 
 void BM_HomeConnect(benchmark::State &state) {
@@ -297,7 +324,7 @@
         WindowsVpnService &tunnel = environment.home()->vpn().service();
         QElapsedTimer clock;
         clock.start();
-        ConnectedPaint painted(clock);
+        CardPaint painted(clock, VpnStatus::connected);
         StatusTimes times(tunnel, clock);
         PageConnecting page(environment.home()->vpn(), clock);
         click(card->connectButton());
@@ -307,11 +334,20 @@
         }
         const double uiMs = msOf(painted.ns);
 
-        // Down again through the same button, and the latency sweep that follows has ended.
+        // Down again through the same button, timed to the card's paint on a clock of its own; then
+        // the latency sweep that follows has ended.
         ConnectionCard *shown = environment.card();
+        QElapsedTimer downClock;
+        downClock.start();
+        CardPaint paintedDown(downClock, VpnStatus::disconnected);
+        StatusTimes downTimes(tunnel, downClock);
         click(shown ? shown->connectButton() : card->connectButton());
-        if (!test::waitUntil([&] { return environment.home()->vpn().status() == VpnStatus::disconnected; },
-                             kLimitMs) ||
+        if (!test::waitUntil(
+                [&] {
+                    return paintedDown.ns >= 0 && downTimes.disconnectedNs >= 0 &&
+                           environment.home()->vpn().status() == VpnStatus::disconnected;
+                },
+                kLimitMs) ||
             !environment.settled()) {
             state.SkipWithError("the app did not come back to disconnected");
             break;
@@ -321,8 +357,8 @@
             installed_engines::xrayPath(), installed_engines::singboxPath(),
             folder.filePath(QStringLiteral("xray_config.json")),
             folder.filePath(QStringLiteral("tunnel_config.json")), environment.world.local.url(kIpEchoPath));
-        const std::optional<double> serviceMs = serviceConnectMs(environment.endpoint());
-        if (!engines || !serviceMs) {
+        const std::optional<ServiceTimes> alone = serviceTimes(environment.endpoint());
+        if (!engines || !alone) {
             state.SkipWithError("the engines or the tunnel service alone did not come up");
             break;
         }
@@ -335,15 +371,25 @@
         state.SetIterationTime(uiMs / 1e3);
         state.counters["floor_ms"] = floorMs;
         state.counters["x_floor"] = uiMs / floorMs;
-        state.counters["service_ms"] = *serviceMs;
-        state.counters["x_service"] = uiMs / *serviceMs;
+        state.counters["service_ms"] = alone->connectMs;
+        state.counters["x_service"] = uiMs / alone->connectMs;
+        const double downMs = msOf(paintedDown.ns);
+        state.counters["disconnect_ms"] = downMs;
+        state.counters["to_disconnected_ms"] = msOf(downTimes.disconnectedNs);
+        state.counters["disconnected_to_paint_ms"] = msOf(paintedDown.ns - downTimes.disconnectedNs);
+        state.counters["service_disconnect_ms"] = alone->disconnectMs;
+        state.counters["x_service_disconnect"] = downMs / alone->disconnectMs;
         state.counters["before_service_ms"] = msOf(times.connectingNs);
         state.counters["tunnel_ms"] = msOf(times.connectedNs - times.connectingNs);
         state.counters["to_paint_ms"] = msOf(painted.ns - times.connectedNs);
         runs.uiMs.push_back(uiMs);
         runs.floorMs.push_back(floorMs);
         runs.ratio.push_back(uiMs / floorMs);
-        runs.serviceMs.push_back(*serviceMs);
+        runs.serviceMs.push_back(alone->connectMs);
+        runs.downMs.push_back(downMs);
+        runs.downServiceMs.push_back(msOf(downTimes.disconnectedNs));
+        runs.downPaintMs.push_back(msOf(paintedDown.ns - downTimes.disconnectedNs));
+        runs.serviceDownMs.push_back(alone->disconnectMs);
         runs.beforeMs.push_back(msOf(times.connectingNs));
         runs.tunnelMs.push_back(msOf(times.connectedNs - times.connectingNs));
         runs.paintMs.push_back(msOf(painted.ns - times.connectedNs));
@@ -373,6 +419,12 @@
             "latency engine's stop %.1f ms\n\n",
             median(runs.endpointMs), median(runs.settingsMs), median(runs.killSwitchMs),
             median(runs.latencyEngineMs));
+        std::printf(
+            "  click to card painted disconnected: %.1f ms (%.1f ms to the service's \"disconnected\", "
+            "%.1f ms to the paint); the tunnel service's disconnect alone %.1f ms; card / tunnel "
+            "disconnect %.3f x (no goal)\n\n",
+            median(runs.downMs), median(runs.downServiceMs), median(runs.downPaintMs),
+            median(runs.serviceDownMs), median(runs.downMs) / median(runs.serviceDownMs));
     }
     // The app goes after the last repetition, so the benchmarks that follow run without it.
     if (runs.ratio.size() >= size_t(kRepetitions) || state.error_occurred())
